The raster benchmarks time filled shapes, lines, repaints and text, but none of them copies pixels from one surface to another. Blitting is a core operation of the host context, so a slowdown there would go unnoticed, and there is no figure to set against cairo.

Please add blit benchmarks in host and cairo pairs, one pair for blocks of up to 200 by 200 pixels and one for many 4 by 4 blocks. Both sides should copy the same blocks from the same picture, and preparing that picture should stay outside the measured time. The existing benchmarks should keep their shapes.

The benchmark set is built from one `Shapes` object that feeds every pair. It holds rectangles, lines, two kinds of polygon, dots and text positions, and the registrations end with the dot repaint and the text. All of these paint with a colour. None of them reads pixels back from another surface, although `Qv_Host_Context` has `Blit`, which takes a destination rectangle, a source context and a source position. The cost of copying is therefore not measured on either side.

Two sizes are worth timing, because they stress different things. A block of up to 200 by 200 is probably dominated by moving pixels, while a 4 by 4 block is probably dominated by the work done once per call, such as clipping and choosing how to copy. A single mixed figure would hide a regression in one behind the other. The intro comment already describes shared bodies that take the pen width or the polygon list as a parameter, so I follow that pattern with one body per back end and pass in the list of blocks.

For the blocks I reuse `rectangles` and `dots` instead of adding new lists to `Shapes`. The obvious alternative is a new random list of source positions. However, the shapes probably come from one seeded generator, so an extra draw inside it could shift the shapes that follow and make earlier figures incomparable. Reusing the lists avoids that question completely. The comments on the two fields should then say that they also serve the blits.

Each block still needs a place to be read from. Reading from the same position as the destination would work, but the second round would then copy pixels onto identical ones at the same offset, and a mistake in the source offset would be harder to notice. I read from the point-mirrored place instead, at `width - r.right` and `height - r.bottom`. For a block inside the surface this source block is also inside, because `right` never exceeds `width` and `left` is never negative, and the same holds vertically. No source pixel falls outside the picture, so the two libraries' rules for missing pixels never matter.

Take a block `{2, 2, 6, 6}` on the 1024 by 768 surface. At present such a block can only be filled with a colour. With the blits, the host reads a 4 by 4 block at (1018, 762) and writes it at (2, 2). Cairo does not take a source position. It takes the place where the source surface's own corner lands, which is `r.left - (width - r.right)`, or 2 - 1018 = -1016, and vertically 2 - 762 = -760. Source pixel (1018, 762) then lands on (2, 2), the same as on the host side.

A larger block such as `{1000, 100, 1024, 250}` has a width of 24 and a height of 150. The host reads it at (0, 518), and cairo gets the offsets 1000 and -418. Source column 0 lands on column 1000, and source row 518 lands on row 100. The sign is easy to get wrong here, so the comment beside the cairo call should state which corner the offset describes.

The source and the destination are separate surfaces. `Blit` accepts its own target as a source and handles overlap as if the source were read first, but that is a different case, and cairo has its own way of dealing with a surface painted onto itself. Two surfaces keep the pair comparable and leave the source unchanged, so every round copies the same picture. Blocks may overlap in the destination, but both sides go through the list in order, so the later block wins on both.

The picture is the set of coloured rectangles, drawn onto the source before the timed loop. The source is therefore not one uniform colour, and the timed loop contains only the copying. On the cairo side the surface format is `CAIRO_FORMAT_RGB24`, which has no alpha, so the default operator already replaces the destination and no other operator is needed. The offsets are whole numbers, so no filtering between pixels takes place. `cairo_set_source_surface` stays inside the loop, since the host also receives its source with every call.

Each timed round should close in the same way as in the neighbouring benchmarks. The host passes the first row to `benchmark::DoNotOptimize`, and cairo flushes before its data pointer is passed on. The four registrations go after the text pair, host before cairo, with the same microsecond unit, so that each ratio can be read from two adjacent rows. Existing names and their order do not change.

These pairs do not verify their own output, so a correctness test would still be useful. It should run one round on each side and compare the whole surfaces. The host keeps red in the low byte and cairo keeps blue there, so the channels must be swapped before the comparison. A block that touches the right or bottom edge is the most useful case to pin down, because its source starts at column 0 or row 0.

@@ -26,9 +26,9 @@
 // surface. Work() supplies the shapes before timing starts, and each timed round then draws a
 // complete set onto the same surface. The rectangle and dot benchmarks first go through
 // Same_Pixels, which draws a sample on separate surfaces and skips the benchmark when the totals
-// differ. The line and polygon benchmarks share one body per back end, with the pen width or the
-// polygon list passed in. Cairo rounds end with a flush, so that pending drawing falls inside the
-// measured time.
+// differ. The line, polygon and blit benchmarks share one body per back end, with the pen width,
+// the polygon list or the list of blocks passed in. Cairo rounds end with a flush, so that pending
+// drawing falls inside the measured time.
 constexpr int width = 1024, height = 768;
 // Also the length of the Shapes vectors other than dots. The drawing loops index up to it without
 // a bounds check, so Work() must push one entry per round to each of them.
@@ -37,11 +37,11 @@
 // Parallel vectors: entry i of colours belongs to entry i of the rectangles, lines, polygons and
 // text positions. Only dots stands apart, with its own length and the single dot_colour.
 struct Shapes {
-  std::vector<Qv_Host_Rect> rectangles;                 // filled rectangles up to 200 by 200
+  std::vector<Qv_Host_Rect> rectangles;                 // filled rectangles up to 200 by 200, also the large blits
   std::vector<std::pair<Qv_Host_Point, Qv_Host_Point>> lines;  // lines up to 300 long
   std::vector<std::vector<Qv_Host_Point>> polygons;     // 12-point stars up to 200 across
   std::vector<std::vector<Qv_Host_Point>> random_polygons;  // 10 random points in a square up to 200 across
-  std::vector<Qv_Host_Rect> dots;                       // 10,000 squares of 4 by 4, 7 pixels apart
+  std::vector<Qv_Host_Rect> dots;                       // 10,000 squares of 4 by 4, 7 pixels apart, also the small blits
   std::vector<Qv_Host_Point> text_positions;
   std::vector<Qv_Host_Colour> colours;
 };
@@ -257,6 +257,28 @@
   }
 }
 
+// Copies the blocks from a second surface that holds the coloured rectangles.
+void Host_Blits(benchmark::State& state, const std::vector<Qv_Host_Rect>& blocks) {
+  Host_Surface source, surface;
+  const Shapes& work = Work();
+  // The picture is drawn before the loop, so a round times only the copying.
+  source.context.Select_Pen(Qv_Host_Pen::None());
+  for (int i = 0; i < shape_count; ++i) {
+    source.context.Select_Brush(*Qv_Host_Brush::Make_Solid(work.colours[i]));
+    Host_Fill(source.context, work.rectangles[i]);
+  }
+  for (auto _ : state) {
+    for (const Qv_Host_Rect& r : blocks) {
+      // Each block is read from the point-mirrored place: {2, 2, 6, 6} comes from 1018, 762. A
+      // block inside the surface thus has its source inside the picture.
+      surface.context.Blit(r.left, r.top, r.Width(), r.Height(), source.context, width - r.right, height - r.bottom);
+    }
+    benchmark::DoNotOptimize(surface.bitmap->Row(0));
+  }
+}
+void BM_Host_Large_Blits(benchmark::State& state) { Host_Blits(state, Work().rectangles); }
+void BM_Host_Small_Blits(benchmark::State& state) { Host_Blits(state, Work().dots); }
+
 // ---- cairo ------------------------------------------------------------
 
 struct Cairo_Surface {
@@ -406,6 +428,29 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(s.surface));
   }
 }
+
+// The counterpart of Host_Blits: the same picture, blocks and source places.
+void Cairo_Blits(benchmark::State& state, const std::vector<Qv_Host_Rect>& blocks) {
+  Cairo_Surface source, s;
+  const Shapes& work = Work();
+  for (int i = 0; i < shape_count; ++i) {
+    source.Colour(work.colours[i]);
+    Cairo_Fill(source.cr, work.rectangles[i]);
+  }
+  for (auto _ : state) {
+    for (const Qv_Host_Rect& r : blocks) {
+      // Cairo takes the place where the top-left corner of the source surface lands, not the place
+      // to read from: for {2, 2, 6, 6} that is -1016, -760. The source has no alpha, so the default
+      // operator copies it.
+      cairo_set_source_surface(s.cr, source.surface, r.left - (width - r.right), r.top - (height - r.bottom));
+      Cairo_Fill(s.cr, r);
+    }
+    cairo_surface_flush(s.surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(s.surface));
+  }
+}
+void BM_Cairo_Large_Blits(benchmark::State& state) { Cairo_Blits(state, Work().rectangles); }
+void BM_Cairo_Small_Blits(benchmark::State& state) { Cairo_Blits(state, Work().dots); }
 
 }  // namespace
 
@@ -425,3 +470,7 @@
 BENCHMARK(BM_Cairo_Repaint_Dots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Host_Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cairo_Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Host_Large_Blits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cairo_Large_Blits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Host_Small_Blits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cairo_Small_Blits)->Unit(benchmark::kMicrosecond);
